The pet's pose is animated against the injected clock, and it goes wrong when that clock is set back. A finished move counts as unfinished again, so a sleeping pet can stand up as if awake at its next blink and keep redrawing until the clock catches up. A move in progress falls back to its start and hangs there.

The pose should ride through a clock that is set back. Settled poses stay settled. A running move carries on from about where it was when the clock goes back by more than a third of a second; smaller corrections may still delay it briefly. Behaviour on a steady clock stays as it is.

Every move is stored with a start time in clock milliseconds, and both `retarget()` and `step()` take `now` from `nowMs()`. `Clock::now()` returns a `QDateTime`, so on the system clock this is wall time, which a user or a time service can set back. `Transition::isDone()` only compares `ms - startMs` with `durationMs`. As soon as `now` is smaller than a stored start, a move that ended long ago counts as running again.

The worst case is an idle pet. Nothing in `step()` changes a transition once it has ended, so the transition for falling asleep still holds 0 as its `from`, 1 as its `to` and its old start. Suppose the pet is asleep, the clock goes back one hour, and a blink begins. The next `step()` samples `m_sleep.valueAt(now)` with a strongly negative elapsed time. `valueAt()` probably clamps that to zero progress, which gives 0 instead of 1. The pet then stands awake, and because `nextFrame()` sees an unfinished sleep move, it asks for a frame every 41 ms for about an hour, roughly 87,800 frames.

A move that is under way fails in a similar manner. Take a pet that began to fall asleep at time T, with its seventh frame due at T + 287. If the clock goes back an hour before that frame, `step()` reads T + 287 minus 3,600,000, and the sleep amount drops back to 0. For a turn alone, the search loop in `nextFrame()` can also walk through an hour of 41 ms steps and then set the timer to an hour.

There are two separate needs here. Finished moves should stop depending on the time at all, and running moves need their starts shifted along with the clock. I handle the first in `step()`: a transition that is done at `now` gets `from` equal to `to`, start 0 and duration 0. That matches the default state of a `Transition`, and it is done at any reading since the epoch. The value does not change by this, because a finished transition already stands at `to`.

For running moves I need to know that the clock went back, and by how much. `m_nextFrameMs` already records the reading at which the next frame is due. The system timer wraps a `QTimer`, which probably counts real elapsed time, so when `step()` runs the clock should read about `m_nextFrameMs`. If the reading is far below that, the gap is the amount by which the clock was set back. Subtracting the gap from each start makes the elapsed time at `now` equal to what it would have been at the due frame.

`retarget()` is harder, because it can run at any moment before the due frame, when `now` is rightly smaller than `m_nextFrameMs`. However, the wait has a natural bound on a steady clock. While sleep or blink changes, the next frame is 41 ms away, and a turn alone is searched only until it is done, which is at most `turnMs` plus less than one frame. So a gap above 280 + 41 = 321 ms does not come from ordinary scheduling. I use the same limit in `step()`, which also leaves plenty of room for a timer that fires a little early.

When `retarget()` notices a set-back clock, it does not know how much of the wait had passed, so it treats the due frame as reached. That can put a sleep or blink move up to one frame ahead, and a turn up to its next drawn step. I accept this, since the pose would have shown exactly that in its next frame anyway. The shift has to come before `transition.valueAt(now)`, because the new move starts from that value.

The scheduling at the end of `retarget()` needs no new condition, provided I leave `m_nextFrameMs` alone while shifting the starts. It still holds the old reading, which is more than 321 ms ahead of `now`, so `next < m_nextFrameMs` holds and the timer is started afresh with a due time on the new reading. The comment there should say so, because the code now relies on it. If the timer is idle, `m_nextFrameMs` is simply stale; the shift then touches only settled transitions, whose starts become negative and which stay done.

I considered a monotonic time source such as `QElapsedTimer` in `nowMs()`. It would bypass the injected `Clock`, and the idle motion tests compare poses at exact times of that clock, for example a wake from a half-finished sleep over 240 ms. Keeping the last sampled time in another member would need a new declaration in the class, while `m_nextFrameMs` already says enough. The helpers can live in this file as templates, because `Transition` is private to `PetPose` and cannot be named from a free function, though its type can be deduced.

With the new lines, the second example gives a gap of 3,600,000, which is above 321. The starts move back by that amount, the elapsed time is 287 of 550 ms, and the sleep amount is about 0.54, just as on a steady clock. The next frame is due 41 ms later. In the first example the sleep transition was settled in the last frame of falling asleep, so the blink is drawn with a sleep amount of 1 and the frames end with the blink.

Some cases stay approximate. A clock set back by 300 ms during a move is below the limit, so the move can slip back and finish late by about that much. A turn searched after such a small correction may get a wait longer than 321 ms, and a following `retarget()` then takes it for a set-back clock. The effect is only that the turn catches up with its due frame. A clock that jumps forward still finishes the moves at once, as it does today.

Tests should pin down both examples: a blink after the clock is set back while asleep, with the sleep amount staying at 1 and `isMoving()` turning false after the blink, and a fall asleep that continues across an hour's setback. A third case should call `setSleeping(false)` between the setback and the due frame, and check that waking starts near the current amount. Whether `ManualClock` can be set back has to be checked first. On a clock that only advances, the gap stays at or below 321 ms, so the shift is 0 and the frames keep their times and values.

@@ -4,6 +4,10 @@
  * single-shot timer then calls step(), which commits the sampled values, emits changed() and
  * schedules the next frame. nextFrame() keeps the timer running while sleep or blink changes, and
  * during a turn alone it skips frames whose drawn lean steps and device pixels would not change.
+ *
+ * The clock may be set back at any time. Finished transitions are settled so that they no longer
+ * depend on it, and the starts of running ones are moved back with it, measured by how far the
+ * clock reads before the frame that was due.
  */
 #include "PetPose.h"
 
@@ -14,6 +18,46 @@
 #include <cmath>
 
 namespace quorril {
+
+namespace {
+
+// The longest wait for a frame on a steady clock: a turn alone that reaches no other drawn step
+// before its end, which falls less than one frame after the turn is done.
+constexpr qint64 longestWaitMs = PetPose::turnMs + PetPose::frameMs;
+
+// How far the clock was set back, judged by the frame due at `dueMs`; 0 while the wait for that
+// frame is an ordinary one. For example, a frame due at 10041 gives 0 when the clock reads 10000
+// and 6041 when it reads 4000.
+qint64 setBackMs(qint64 dueMs, qint64 now)
+{
+    const qint64 ahead = dueMs - now;
+    return ahead > longestWaitMs ? ahead : 0;
+}
+
+// The transition type is private to PetPose, so the helpers below deduce it.
+
+// Moves the starts back with the clock, so that the time already spent is kept.
+template<typename... Transitions>
+void moveStartsBack(qint64 ms, Transitions &...transitions)
+{
+    ((transitions.startMs -= ms), ...);
+}
+
+// Makes each finished transition rest at its target whatever the clock reads later.
+template<typename... Transitions>
+void settleDone(qint64 now, Transitions &...transitions)
+{
+    const auto settle = [now](auto &transition) {
+        if (!transition.isDone(now))
+            return;
+        transition.from = transition.to;
+        transition.startMs = 0;
+        transition.durationMs = 0;
+    };
+    (settle(transitions), ...);
+}
+
+} // namespace
 
 PetPose::PetPose(Clock *clock, QObject *parent)
     : QObject(parent)
@@ -92,7 +136,8 @@
         return std::nullopt;
     // A turn alone: the first frame that draws another step, else its last one.
     const Drawn shown = drawn(m_values);
-    // The loop ends because each look transition is done once its duration has passed.
+    // The loop ends because each look transition is done once its duration has passed. It ends
+    // soon even after the clock was set back, because the callers have moved the starts by then.
     for (qint64 ms = now + frameMs;; ms += frameMs) {
         if ((m_lookX.isDone(ms) && m_lookY.isDone(ms)) || drawn(valuesAt(ms)) != shown)
             return ms;
@@ -104,13 +149,17 @@
     // An unchanged target keeps the running transition, so repeated calls do not restart it.
     if (transition.to == to)
         return;
+    const qint64 now = nowMs();
+    // If the clock was set back since the last frame, the running moves go on as if the frame
+    // that was due had been reached: at most one drawn step ahead of the pose.
+    moveStartsBack(setBackMs(m_nextFrameMs, now), m_sleep, m_lookX, m_lookY, m_blink);
     // A change in the middle of a move starts from where the pose is now.
-    const qint64 now = nowMs();
     transition = {transition.valueAt(now), to, now, durationMs, curve};
     // The new move may need a frame sooner than the one already due; one
     // without a duration is shown in the next frame.
     const qint64 next = nextFrame(now).value_or(now + frameMs);
-    // A frame already due earlier is kept, and one due later is brought forward.
+    // A frame already due earlier is kept, and one due later is brought forward. After the clock
+    // was set back, m_nextFrameMs still holds the old, later reading, so the timer starts afresh.
     if (!m_frameTimer->isActive() || next < m_nextFrameMs) {
         m_nextFrameMs = next;
         m_frameTimer->start(std::chrono::milliseconds(next - now));
@@ -137,6 +186,11 @@
 void PetPose::step()
 {
     const qint64 now = nowMs();
+    // This frame was due at m_nextFrameMs. A clock that reads far less was set back, and the
+    // running moves go on from where they would have been.
+    moveStartsBack(setBackMs(m_nextFrameMs, now), m_sleep, m_lookX, m_lookY, m_blink);
+    // What is finished stays finished, even if the clock is set back while the timer is stopped.
+    settleDone(now, m_sleep, m_lookX, m_lookY, m_blink);
     // Sleep and blink amounts are published raw; lean and shift come from at() blended with the
     // animated sleep amount.
     m_sleepAmount = m_sleep.valueAt(now);
